Submission, semaphore signalling and descriptor updates each spell out the same walk by hand: test the array for null, loop over the count, look up each handle, skip the ones that find nothing, and act on the rest. There are four copies of it, and the rules for null arrays and unknown handles are restated or left implicit in each. Please have those rules stated in one place, so that a later change to them cannot reach some walks and miss others. Behaviour must stay as it is, including the order in which elements are handled and writes coming before copies.

The same control flow appears four times. SetSignaled walks an array of VkSemaphore, SubmitStep walks the command buffers of one VkSubmitInfo, and PostCallUpdateDescriptorSets walks its writes and then its copies. Each one tests the array pointer against null, loops from 0 to the count, calls FindHandleAs on a handle taken from the element, and acts only if a pointer comes back. The only real differences are the object type, where the handle sits in the element, and what is done with the object.

Nothing is wrong with the results today; the cost is in maintenance. The two rules that matter are that a null array is skipped whatever its count says, and that an unknown handle skips only its own element. They are written as an early return in SetSignaled and as a nested if in the other three walks, with comments that explain them in different words. In SubmitStep the actual work, OnSubmit, sits five levels of braces deep. Someone who changes one of these rules has to find all four copies and change each in its own form.

I want one function template, ForEachFound, that owns the null test, the loop, the lookup and the skip. It takes the shadow class as its explicit template argument, then the count, the array, a way to get the handle out of an element, and the action to run. The action receives the object by reference, because at that point it is known to exist, together with the element it was found through. The descriptor walks need that element, since both Write and CopyDescriptorSet take the whole Vulkan structure.

Getting the handle out is the part that needs some care. For semaphores and command buffers the element is the handle, while for writes and copies it is the dstSet member. Calling the accessor through std::invoke lets me pass &VkWriteDescriptorSet::dstSet or &VkCopyDescriptorSet::dstSet directly, so each descriptor call says which member is resolved. That is worth having for copies, which name a source set as well as a destination. For plain handles a small generic lambda, kElementItself, returns its argument. std::identity would do the same job, but it needs C++20 and I have no reason to assume that version here. std::invoke does need the functional header.

One alternative is a narrower helper that accepts only arrays of handles. It would serve SetSignaled and SubmitStep, but it would leave the two descriptor loops as they are, and those are half of the duplication. Another is a set of overloads that pick the handle from the element type. That hides the choice of dstSet away from the call, and it relies on overload resolution between a template and ordinary functions, which is harder to read than a member pointer. I also keep SetSignaled as a function of its own, because it gives a name to the 0 and 1 that its callers pass.

Lifetime is the main thing that must not shift. FindHandleAs returns a raw pointer that is valid only while the thread holds a ReadGuard taken before the lookup. SubmitStep and PostCallUpdateDescriptorSets both construct the guard at the top and hold it across the walks, so the helper does not take one itself. Guards do nest, so an inner one would be harmless, but it would add nothing and would blur who is responsible. The comment on the helper therefore states that the caller holds the guard, which is what the comment on SetSignaled says today.

Take a descriptor update with descriptorWriteCount 3, whose dstSet values are set A, a handle that is not registered, and set B. Under the present loop, index 0 writes to A, index 1 gets null from FindHandleAs and does nothing, and index 2 writes to B. With ForEachFound the same three lookups happen in the same order, and Write is called on A and then on B with the same structures. If pDescriptorCopies is null in that call, the second walk returns at once even if descriptorCopyCount is 2, just as the outer if prevents it today.

For a submission, consider one VkSubmitInfo with commandBufferCount 2 where the first handle is unknown. Today the inner if skips it and OnSubmit runs for the second command buffer, after which the semaphores are handled. The new call gives the same sequence: one OnSubmit, then waits set to 0, then signals set to 1. A count of 0 with a non-null array makes no lookups in either form.

The order between the walks stays with the callers. Writes still finish before copies start, so a copy from A into B in the same call sees what the write put into A. The comment that explains this talks about the loops being swapped, and after this change there are no loops there to swap, so I reword it to speak of the two passes. The remarks about unknown sets and about the source set of a copy remain true, and they stay next to the calls they describe.

The tests should pin down the shared rules through the public overrides rather than the helper, which is local to this translation unit. Useful cases are an unknown handle between two known ones for command buffers, semaphores and writes, a null array with a non-zero count, and a write and a copy in one call where the copy reads the set just written. Existing tests already set a semaphore to 1 before exercising the overrides, so the wait side is probably covered. All of these should pass both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // swapchain images and acquisitions, debug names and descriptor updates.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -17,15 +18,27 @@
 
 namespace {
 
+// For ForEachFound: the array element is itself the handle.
+constexpr auto kElementItself = [](auto handle) { return handle; };
+
+// Calls visit(object, element) for each element whose handle names a registered T, in array order.
+// handleOf gets the handle out of an element: kElementItself, or a pointer to the member that holds
+// it. A null array is skipped whatever the count, and a handle that finds no T is passed over
+// without stopping the loop. FindHandleAs returns a raw pointer, so the caller holds a ReadGuard
+// around this call.
+template <typename T, typename Element, typename HandleOf, typename Visit>
+void ForEachFound(uint32_t count, const Element* elements, HandleOf handleOf, Visit visit) {
+    if (elements == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (T* object = FindHandleAs<T>(std::invoke(handleOf, elements[i]))) visit(*object, elements[i]);
+    }
+}
+
 // Shared by submission and presentation, which pass 0 for the semaphores they wait on and 1 for
-// those they signal. A null array is skipped whatever the count, and a handle that finds no
-// Semaphore is passed over without stopping the loop. FindHandleAs returns a raw pointer, and both
-// callers hold a ReadGuard around this call.
+// those they signal.
 void SetSignaled(uint32_t count, const VkSemaphore* semaphores, int32_t value) {
-    if (semaphores == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (Semaphore* semaphore = FindHandleAs<Semaphore>(semaphores[i])) semaphore->SetSignaled(value);
-    }
+    ForEachFound<Semaphore>(count, semaphores, kElementItself,
+                            [value](Semaphore& semaphore, VkSemaphore) { semaphore.SetSignaled(value); });
 }
 
 // The object types a debug name may be given to, in ascending order.
@@ -119,15 +132,9 @@
     const HandleRegistry::ReadGuard guard;
     for (uint32_t i = 0; i < submitCount; ++i) {
         const VkSubmitInfo& submit = pSubmits[i];
-        if (submit.pCommandBuffers != nullptr) {
-            for (uint32_t j = 0; j < submit.commandBufferCount; ++j) {
-                // A command buffer that is not found is skipped, and the rest of the batch is
-                // still handled.
-                if (CommandBuffer* commandBuffer = FindHandleAs<CommandBuffer>(submit.pCommandBuffers[j])) {
-                    commandBuffer->OnSubmit();
-                }
-            }
-        }
+        // A command buffer that is not found is skipped, and the rest of the batch is still handled.
+        ForEachFound<CommandBuffer>(submit.commandBufferCount, submit.pCommandBuffers, kElementItself,
+                                    [](CommandBuffer& commandBuffer, VkCommandBuffer) { commandBuffer.OnSubmit(); });
         // Waits are cleared before signals are set, and batches are taken in array order, so the
         // last use decides the state. If batch 0 signals a semaphore and batch 1 waits on it, it
         // goes to 1 and then to 0. If one batch both waits on and signals it, it ends at 1.
@@ -248,25 +255,16 @@
     const HandleRegistry::ReadGuard guard;
     // Writes are applied before copies, the order Vulkan defines for one call. If a write fills
     // set A and a copy in the same call takes A into B, B has to receive the new contents; with
-    // the loops swapped it would get the old ones.
-    if (pDescriptorWrites != nullptr) {
-        for (uint32_t i = 0; i < descriptorWriteCount; ++i) {
-            // Looked up for each element, since one call may address many sets. An unknown
-            // destination skips only its own write.
-            if (DescriptorSet* set = FindHandleAs<DescriptorSet>(pDescriptorWrites[i].dstSet)) {
-                set->Write(pDescriptorWrites[i]);
-            }
-        }
-    }
-    if (pDescriptorCopies != nullptr) {
-        for (uint32_t i = 0; i < descriptorCopyCount; ++i) {
-            if (DescriptorSet* set = FindHandleAs<DescriptorSet>(pDescriptorCopies[i].dstSet)) {
-                // Only the destination is resolved here; the source set is named in the copy
-                // structure, which is passed along whole.
-                CopyDescriptorSet(set, pDescriptorCopies[i]);
-            }
-        }
-    }
+    // the two passes swapped it would get the old ones.
+    // The set is looked up for each element, since one call may address many sets. An unknown
+    // destination skips only its own write.
+    ForEachFound<DescriptorSet>(descriptorWriteCount, pDescriptorWrites, &VkWriteDescriptorSet::dstSet,
+                                [](DescriptorSet& set, const VkWriteDescriptorSet& write) { set.Write(write); });
+    // Only the destination is resolved here; the source set is named in the copy structure, which
+    // is passed along whole.
+    ForEachFound<DescriptorSet>(
+        descriptorCopyCount, pDescriptorCopies, &VkCopyDescriptorSet::dstSet,
+        [](DescriptorSet& set, const VkCopyDescriptorSet& copy) { CopyDescriptorSet(&set, copy); });
 }
 
 void StateTracker::PostCallUpdateDescriptorSetWithTemplate(VkDevice device, VkDescriptorSet descriptorSet,
